The toolbar's "收款" and the one in the list's popup both refuse to start a collection when the cashier has no receipts to print on. Each carries its own copy of that check and its message, so a change to the wording or the rule can reach one and miss the other. Keep the rule and its message in one place, with both entries behaving exactly as today.

Collect and CollectForRow are two ways into the same job, and both are subject to one precondition. Each asks register_.LacksReceipts(), shows the same sentence through ShowMsg with kCaption and qn::mb::IconInformation, and returns. The two blocks are identical, but only the one in Collect has the comment that explains the rule. Someone who changes the message or the icon in one method has nothing there pointing to the other, and the same cashier could then get two different answers for the same missing receipt batch.

I put the question and its message together in a function called MayCollect, in the file's anonymous namespace next to Current. It takes the register, answers true when LacksReceipts() is false, and otherwise shows the message and answers false. Each method then only has to return when the answer is false. The comment about the rule moves to the function, so it now covers both callers. The parameter is a non-const reference because the LacksReceipts() overload without arguments is not a const member.

A private member of the window would also work, but it needs a declaration in the class header, and the check uses nothing of the window except register_. Another idea is to check at the top of CollectForRow, before the branch that falls back to Collect. I reject that because the fallback would then evaluate LacksReceipts() twice whenever the cashier does have receipts. Leaving the check after that branch keeps the present order: the fallback relies on the check inside Collect, and the other path makes its own, so each path asks once.

Take a cashier for whom LacksReceipts() answers true. Today Collect shows "请在本地设置一批私有或者共享的预交款票据！" and returns before ShowPrepayBill, and CollectForRow shows the same text before it reaches ShowPrepayBillForVisit. With MayCollect, both calls get false after that same message, and neither bill opens. When LacksReceipts() answers false, MayCollect returns true without showing anything. Collect then goes on to open its bill with "Append" and -1, and CollectForRow goes on with the row's VAA01 and VAA07. The text, the caption, the icon and the moment of the check all stay as they are, so a caller notices no difference.

A test should pin down both entries with LacksReceipts() true: one information message with that exact text, and no deposit bill opened. It is also worth triggering the popup's action in the case that falls back to Collect and checking that the message appears once rather than twice. With receipts available, the toolbar's action and the popup's action should still open their different bills. The program's tests already tell those two actions apart, and that distinction does not depend on where the check lives.

@@ -43,6 +43,16 @@
 QVariant Current(TMemTable& table, const char* field) {
     const TMemField* found = table.FindField(QString::fromLatin1(field));
     return found && !table.IsEmpty() ? found->Value() : QVariant();
+}
+
+// No collection starts while the desk prints receipts and the cashier has no receipt batch: the
+// cashier is told so and the answer is false.
+bool MayCollect(TDepositRegister& deposits) {
+    if (!deposits.LacksReceipts())
+        return true;
+    ShowMsg(QStringLiteral("请在本地设置一批私有或者共享的预交款票据！"), kCaption,
+            qn::mb::IconInformation);
+    return false;
 }
 
 } // namespace
@@ -228,12 +238,8 @@
 }
 
 void TFrm_QNPatient_VBLYj::Collect() {
-    // No collection starts while the desk prints receipts and the cashier has no receipt batch.
-    if (register_.LacksReceipts()) {
-        ShowMsg(QStringLiteral("请在本地设置一批私有或者共享的预交款票据！"), kCaption,
-                qn::mb::IconInformation);
-        return;
-    }
+    if (!MayCollect(register_))
+        return;
     // "Append" with bill -1 opens a new bill; the list is refreshed through the callback.
     Tfrm_QNpatient_VALYj_Edit::ShowPrepayBill(
         QStringLiteral("VBL1"), QStringLiteral("Append"), -1, [this] { Refresh(); }, this);
@@ -245,11 +251,8 @@
         Collect();
         return;
     }
-    if (register_.LacksReceipts()) {
-        ShowMsg(QStringLiteral("请在本地设置一批私有或者共享的预交款票据！"), kCaption,
-                qn::mb::IconInformation);
-        return;
-    }
+    if (!MayCollect(register_))
+        return;
     // Passes the row's patient VAA01 and stay VAA07 with mode "Transfer".
     Tfrm_QNpatient_VALYj_Edit::ShowPrepayBillForVisit(
         Current(register_.List(), "VAA01").toInt(), Current(register_.List(), "VAA07").toInt(), 0,
